The SNMP settings take any text as an agent address or an OID. A script or the dialog can store `10.0.0.5:70000` or `.1.3.6..1`, although neither can be polled. We want such texts refused when set, and read as blank when they come from a settings file. For `StrName` this means a text with a single colon that lacks a host before it or a port from 1 to 65535 after it. For `StrValue` it means a text without ASCII letters that isn't dotted 32-bit numbers, with or without a leading dot. Blank texts stay allowed.

The two text fields that decide what gets polled, `StrName` and `StrValue`, have a capacity and a label here, and `StrName` also has a kind, but neither has a rule about its form. `Timeout`, a few rows further down in the agent table, does have a limit, because a negative value means nothing to the library. A broken address or OID is equally useless, yet the tables say nothing about it. The mistake therefore passes through the settings and can only show up later, when the poller tries to use the text.

The field table already has a modifier for this. `Valid` takes a `TextCheck` and a fallback text. Setting a field from text is documented to refuse a value that breaks its form, leaving the record unchanged, and the shared field rules replace an unusable text with the fallback. Using it puts the rule next to the field and covers scripts, the dialog and files alike. A check inside the poller would act only after the bad text had been stored, and each editor would still need its own way to report it.

For the OID I check only what is certain to be wrong. A numeric OID is a run of decimal numbers separated by dots, optionally with a leading dot, and each number fits in 32 bits. With `.1.3.6..1`, the present table has no objection and the text is stored. Under the new check the leading dot is dropped, `1`, `3` and `6` pass, and the empty part between the two dots fails, so the text is refused. A trailing dot, a comma or a space fails in the same way, and so does a part such as `4294967296`.

A text that contains an ASCII letter is different. It may be an object name that the library resolves, and I don't know from the settings code whether it does. Refusing names could break a list that works today, so `IsUsableOid` accepts any text with a letter in it and leaves the decision to the library. A strict digits-and-dots rule would be shorter, but it would rest on a guess.

The agent address is documented as an address with an optional port. If there is exactly one colon, the part before it must not be empty and the part after it must be a number from 1 to 65535. `10.0.0.5:70000` is accepted today. With the new check the number passes 65535 at its last digit, so the text is refused, while `10.0.0.5:161` still goes through. Two or more colons suggest an IPv6 address, where the last group can't be told from a port by counting colons, so `IsUsableAgentAddress` lets those texts through. It doesn't judge the host part beyond requiring one before a single colon.

The fallback needs care because the rules also run on records read from a file. Falling back to a new record's defaults would make a mistyped entry quietly poll the local machine or some other object, and its answer would look genuine. Blank is better, since it is what a missing key already reads as in the poller settings. Both checks must therefore accept an empty text; otherwise the fallback would break its own rule and records with missing keys would be reported as faulty.

This has a visible cost: a malformed text in an existing file is read as blank, and the next save probably writes the blank back. I accept that because the old text can't be polled anyway. Texts that are too long are cut to their capacity, so a long numeric OID cut just after a dot would probably also end up blank. I still have to check whether the cut happens before the form check.

Tests should set both fields by name and confirm that a refused text leaves the record unchanged. The useful boundaries are ports 0, 1, 65535 and 65536, a missing host as in `:161`, a missing port as in `localhost:`, and OID parts 4294967295 and 4294967296. They should also confirm that blank texts, a name containing letters and `::1` are accepted, and that loading a malformed value gives a blank one. `IsNumberWithin` stops as soon as the value exceeds its upper bound, so a long run of digits can't overflow the 64-bit accumulator.

@@ -7,7 +7,9 @@
  */
 #include "polling/snmp/snmp_settings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/string_ids.h"
 
@@ -15,6 +17,46 @@
 
 using core::FieldKind;
 using core::FieldTable;
+
+namespace {
+
+// Whether the whole of `text` is a decimal number from `low` to `high`.
+bool IsNumberWithin(std::string_view text, uint32_t low, uint32_t high) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > high) return false;
+    }
+    return value >= low;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `address[:port]`. Several colons may be an IPv6 address and are left to the library. Blank
+// passes: it is what a missing key reads as.
+bool IsUsableAgentAddress(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return true;
+    if (text.find(':', colon + 1) != std::string_view::npos) return true;
+    return colon != 0 && IsNumberWithin(text.substr(colon + 1), 1, UINT16_MAX);
+}
+
+// Numbers of 32 bits between dots, with or without a leading dot. A text with a letter in it may
+// be an object's name and is left to the library. Blank passes here too.
+bool IsUsableOid(std::string_view text) {
+    if (text.empty() || std::any_of(text.begin(), text.end(), IsAsciiLetter)) return true;
+    if (text.front() == '.') text.remove_prefix(1);
+    for (;;) {
+        const size_t dot = text.find('.');
+        if (!IsNumberWithin(text.substr(0, dot), 0, UINT32_MAX)) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 const FieldTable<SnmpCommon>& SnmpCommon::Fields() {
     static const FieldTable<SnmpCommon> t = [] {
@@ -35,7 +77,10 @@
         // and Retries are limited to 0 through INT32_MAX, and OIDID is the key of the OID list the
         // agent polls.
         f.Struct<&SnmpAgentItem::enable>("Enable").Kind(FieldKind::Flag).Label(core::str::kEnabled)
-            .Text<&SnmpAgentItem::name>("StrName", kAgentNameCapacity).Kind(FieldKind::Address).Label(core::str::kFieldAddress)
+            // An unusable address becomes blank, not the default: that would poll another host.
+            .Text<&SnmpAgentItem::name>("StrName", kAgentNameCapacity).Kind(FieldKind::Address)
+            .Valid(IsUsableAgentAddress, {})
+            .Label(core::str::kFieldAddress)
             .Struct<&SnmpAgentItem::param>("Param").Bit(0x80, core::str::kDialogValuesToGraphs).Label(core::str::kFieldOptions)
             .Text<&SnmpAgentItem::community>("StrCommunity", kCommunityCapacity).Label(core::str::kFieldCommunity)
             // A negative time-out or retry count means nothing to the library.
@@ -55,7 +100,8 @@
         // `correct` is edited as bits: the kCorrect* presentation codes that MakeValueText tests.
         // The minimum and maximum are only checked while their Enable flags are set, and both
         // bounds are inclusive.
-        f.Text<&OidEntry::value>("StrValue", kOidCapacity).Label(core::str::kFieldOid)
+        // An unusable OID becomes blank, not the default: that would poll another object.
+        f.Text<&OidEntry::value>("StrValue", kOidCapacity).Valid(IsUsableOid, {}).Label(core::str::kFieldOid)
             .Text<&OidEntry::tag>("StrTag", kTagCapacity).Label(core::str::kFieldTag)
             .Struct<&OidEntry::enableMin>("EnableMin").Kind(FieldKind::Flag).Label(core::str::kFieldCheckMinimum)
             .Struct<&OidEntry::minVal>("MinVal").Label(core::str::kFieldMinimum)
